When more than 256 live tunnels are on the list, the tunnel thread polls the 256 newest and ignores the rest until the list shrinks. An older tunnel's relay data, unsent bytes and connection end all go unnoticed meanwhile. Tunnels beyond the limit should get served too, without long waits while the others are quiet. Up to 256 live tunnels, serving should stay as it is.

The snapshot at the start of each pass walks from `first_tunnel` and stops once `tunnels` holds `kTunnelPollCap` entries. New tunnels are pushed at the front, so the walk always picks the newest ones. The cap is sensible as a bound on the work of one pass, but here it also decides which tunnels are served at all. A tunnel past the cap gets no entry in `fds`, so neither its `get_sock` nor a pending write on its `post_sock` is watched. That lasts until enough newer tunnels are released.

I keep the cap and let the tunnels take turns. The walk collects every live, non-private tunnel. If there are more than the cap, the vector is rotated to a position remembered from the previous pass and then cut to 256 entries. Removing the cap would be shorter, but a pass would then have no bound on the tunnels it serves. Pushing new tunnels at the tail would only move the starvation to the newest ones. The cost of my approach is a walk over the whole list under the mutex, which only reads two flags per tunnel and copies pointers.

Take 300 live tunnels, numbered from the head starting at 0. Today every pass polls 0 to 255, and 256 to 299 are never polled while the list stays that way. With turns, the first pass polls 0 to 255 and leaves `poll_start` at 256. The second pass polls 256 to 299, then 0 to 211, and leaves `poll_start` at 212. With exactly 256 live tunnels, the comparison with the cap is false, so the order is untouched and `poll_start` goes back to 0.

Rotation alone leaves a delay. The `poll` call may sleep up to 100 ms, and data arriving on a tunnel outside the current turn cannot wake it. While tunnels take turns I therefore limit the wait to 10 ms, which costs some extra wakeups only when the list is over the cap. The limit goes through `std::min`, so a nearer creation deadline still wins, and so does the zero wait for buffered input. The position is an index and not a tunnel pointer, because a remembered pointer could outlive its tunnel. The modulo keeps the index valid when the list shrinks. If a tunnel ahead of the position is released, a neighbour can be passed over for one round, and a new tunnel at the front can make another be polled twice in a row. Neither causes lasting starvation on its own.

A test should put more than 256 live tunnels on the list, make data readable on the oldest one, and check that its payload reaches the engine address while the newer tunnels stay open. A second case can close the relay side of that oldest tunnel and expect it to be released. A list at or below the cap should show the same order of service as before.

@@ -54,9 +54,12 @@
 // Caps the datagrams read from the loopback socket in one pass, so a burst cannot hold tunnels and
 // creations off for long.
 constexpr int kMaxDatagramsPerPass = 64;
-// Only this many tunnels from the head of the list are polled in one pass. Tunnels further down,
-// which were pushed earlier, wait until the list shrinks.
-constexpr int kTunnelPollCap = 256;
+// At most this many tunnels are polled in one pass. When more are live, they take turns: each pass
+// goes on where the one before it stopped.
+constexpr size_t kTunnelPollCap = 256;
+// Longest wait of a pass while tunnels take turns. Input on a tunnel whose turn has not come cannot
+// wake poll, so the next turn must not be far off.
+constexpr uint64_t kTurnWaitMs = 10;
 constexpr int kRequestRegistrySize = 64;
 
 // Keys of the rate limits of lines driven by what the engine or a relay sends.
@@ -1115,6 +1118,8 @@
   g_wake_fd.store(wake);
   uint8_t rx[kTunnelThreadRxBuffer];
   std::vector<tunnel *> tunnels;
+  // Position among the live tunnels where the next turn starts; 0 while all of them fit in a pass.
+  size_t poll_start = 0;
   std::vector<pollfd> fds;
 
   // Bit 0 of goDie also ends the loop.
@@ -1124,8 +1129,19 @@
     tunnels.clear();
     {
       std::lock_guard<std::mutex> lock(g_tunnel_Mutex);
-      for (tunnel *t = first_tunnel; t != nullptr && static_cast<int>(tunnels.size()) < kTunnelPollCap; t = t->next)
+      for (tunnel *t = first_tunnel; t != nullptr; t = t->next)
         if (!t->private_use && !t->released.load()) tunnels.push_back(t);
+    }
+    const size_t live = tunnels.size();
+    const bool taking_turns = live > kTunnelPollCap;
+    if (taking_turns) {
+      // The list may have shrunk since the last pass, so the position is brought back into range.
+      poll_start %= live;
+      std::rotate(tunnels.begin(), tunnels.begin() + static_cast<long>(poll_start), tunnels.end());
+      tunnels.resize(kTunnelPollCap);
+      poll_start = (poll_start + kTunnelPollCap) % live;
+    } else {
+      poll_start = 0;
     }
     fds.clear();
     fds.push_back({htsock, POLLIN, 0});
@@ -1147,6 +1163,7 @@
       fds.push_back({p.connector->fd(), p.connector->events(), 0});
       wait = std::min<uint64_t>(wait, p.connector->deadline_ms() > now ? p.connector->deadline_ms() - now : 0);
     }
+    if (taking_turns) wait = std::min<uint64_t>(wait, kTurnWaitMs);
     if (buffered) wait = 0;
     int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<uint64_t>(wait, 100)));
     // Any error other than EINTR skips the rest of the pass.
